Scripts use pb.unsafe to pass message bytes to pb cheaply, but the pointer bookkeeping costs several table operations per message. touserdata does up to seven lookups and writes, and each pointer check does two more, starting with a registry lookup by name. On small messages that overhead counts. Make handing out and checking pointers much cheaper, above all when a pointer is used right after it was handed out. Errors, length checks and the limit of 64 stay. A string handed out repeatedly should stay accepted until 64 further touserdata calls on strings have followed its latest one.

The functions here exist to make decoding cheap: a script calls touserdata once per message and then passes the pointer and length on. So the cost that matters is what touserdata and CheckPointer do for each message, apart from the real parsing. At present both work entirely through a Lua table that PushAnchors fetches from the registry under ANCHORS_KEY every time.

Counting the work in touserdata once the ring is full, I get seven table operations. It fetches the registry table, reads "n", reads the pointer in the slot, removes that pointer's entry, stores the new pointer in the slot, stores the string under the new pointer, and writes "n" back. Three of these use C string keys, so lua_getfield and lua_setfield must first turn the characters into a Lua string. CheckPointer adds another registry fetch and a lookup by pointer.

There is a less obvious cost as well. The table is keyed by pointers that keep changing, so each new message typically inserts a key that was not there before. Lua tables do not reclaim the place of a removed key at once; when the hash part has no free place left, the table is rehashed. A steady stream of distinct strings therefore probably triggers a rehash every so often, even though the number of live entries stays bounded.

None of this needs a hash table. There are at most ANCHORS entries, they are replaced in strict rotation, and the pointer a script checks is nearly always the one it got last. That suits a plain C++ array: AnchorRing holds the data pointers, their sizes and the next slot. Lua is needed only to keep the strings alive, and an array-like table with slots 1 to ANCHORS does that with a single lua_rawseti per call.

To reach both without the registry, I make them upvalues of the module's functions. RegisterWithAnchors pushes the strings table and the ring for each closure, and ToRing is then just lua_touserdata on an upvalue index. A static ring in C++ would be simpler still, but it would be shared by every lua_State in the process, and the modules keep their data per state. The ring is therefore a userdata that belongs to the state.

I considered keeping the pointer-keyed table and only moving it into an upvalue, with the counter under an integer key. That saves the string keys, but it leaves the insert and the removal on every call, and the rehashing with them. The array removes all of that at once, so the smaller step is not worth taking on its own.

The registry entry stays, but only the opener uses it. If luaopen_pb_unsafe runs a second time in the same lua_State, for example because a script cleared package.loaded and required the module again, PushAnchors finds the existing table and takes its ring from the "ring" field. Functions from both openings then share one ring, just as they share one table today. One visible shift is that the table and the ring are now created when the module is opened, not at the first use of a pointer, which costs about a kilobyte for the ring alone on a 64-bit build.

FindAnchor walks backwards from the newest slot, so a pointer used right after touserdata matches on the first comparison. The worst case is an unknown pointer or the oldest one, which takes 64 pointer comparisons over a contiguous array. Slots that were never filled hold null, and CheckPointer does not search for a null pointer at all, so the null that touserdata returns for a non-string cannot match an empty slot.

Take a fresh state and a call to touserdata("abc"). The present lines compute slot 1, read nil there, store the pointer in the slot, store "abc" under the pointer and set "n" to 1. The new lines put "abc" into strings slot 1, set data[0] to the pointer and sizes[0] to 3, and set next to 1. A following load with that pointer and 3 starts at next, steps back to index 0 and matches. With 4 instead of 3, both versions raise "length out of range" for the length argument.

One result does differ, and I want it stated openly. Suppose a script calls touserdata on the same string A twice and then on 63 other strings. Today A sits in slots 1 and 2, and the 63rd other string wraps round to slot 1 and removes the entry for A, so A is refused although slot 2 still names it. In the new code only index 0 is overwritten, index 1 still holds A, and the pointer is accepted. One more string evicts it. A string then lasts for 64 calls counted from its latest hand-out, which is the natural reading of a ring of 64.

Lifetime and pointer identity need some care. The ring's data pointers are only valid while the strings table holds the matching strings, so the slot in the table and the slot in the ring must change together. The table is created with room for ANCHORS array entries, so lua_rawseti overwrites an existing place, and nothing between it and the ring assignments can allocate. Because every string in the ring is alive, two slots with the same address must hold the same string, and it does not matter which of them FindAnchor returns.

The errors keep their order. A wrong type, a null pointer and an unknown pointer all still end in luaL_typerror with "userdata" before the length is looked at, and the luaL_argcheck condition is the same with sizes[i] in place of len. AnchorRing has only plain members and needs no destructor, so it can live in a userdata without a __gc metamethod. Placement new gives it its zeroed start, which is why the file now includes the header new.

A test should pin down the rotation. It should hand out one string, then 63 different ones, and check that the first pointer is still accepted; after one more it must be refused. It should repeat this with the first string handed out twice in a row, counting from the second call. Further cases worth having are a length equal to the string's size, one beyond it, a negative one, the null pointer with length 0, and a pointer used through a second opening of the module. A benchmark that alternates touserdata and decode on a small message would show whether the saving is worthwhile in practice.

@@ -1,6 +1,7 @@
 // pb.unsafe: the pb functions that take data as a pointer and a length. Pointers are checked:
 // only those unsafe.touserdata handed out (for the last ANCHORS strings, kept alive meanwhile)
 // are accepted, with a length inside their string, so a script cannot make pb read other memory.
+#include <new>
 #include <string_view>
 
 #include <lua.hpp>
@@ -17,30 +18,57 @@
 const char* const ANCHORS_KEY = "keel.pb.unsafe.anchors";
 constexpr int ANCHORS = 64;
 
-// The registry table: [pointer] = string, plus a ring of the pointers ("n": the next slot).
+// Upvalues of every function of the module, so that no call has to look them up by name.
+constexpr int STRINGS_UPVALUE = 1;   // table: the anchored strings, in slots 1..ANCHORS
+constexpr int RING_UPVALUE = 2;      // AnchorRing userdata: where their bytes are
+
+// Entry i describes the string in slot i + 1 of the strings table; both change together.
+struct AnchorRing {
+    const char* data[ANCHORS] = {};   // nullptr: not used yet
+    size_t sizes[ANCHORS] = {};
+    int next = 0;                     // the entry the next string takes
+};
+
+AnchorRing* ToRing(lua_State* L) {
+    return static_cast<AnchorRing*>(lua_touserdata(L, lua_upvalueindex(RING_UPVALUE)));
+}
+
+// The entry holding pointer p (not null), or -1. Newest first: a pointer is mostly used at once.
+int FindAnchor(const AnchorRing* ring, const void* p) {
+    int i = ring->next;
+    for (int seen = 0; seen < ANCHORS; ++seen) {
+        i = (i == 0 ? ANCHORS : i) - 1;
+        if (ring->data[i] == p) return i;
+    }
+    return -1;
+}
+
+// Pushes the strings table and its ring. The registry keeps the table, and the table the ring
+// ("ring"), so that opening the module again shares them.
 void PushAnchors(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, ANCHORS_KEY);
-    if (lua_istable(L, -1)) return;
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "ring");
+        return;
+    }
     lua_pop(L, 1);
-    lua_createtable(L, ANCHORS, 2);
+    lua_createtable(L, ANCHORS, 1);
+    new (lua_newuserdata(L, sizeof(AnchorRing))) AnchorRing;
     lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "ring");
+    lua_pushvalue(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, ANCHORS_KEY);
 }
 
 // The bytes behind arguments arg (a pointer from touserdata) and arg + 1 (their count).
 std::string_view CheckPointer(lua_State* L, int arg) {
     const void* p = lua_type(L, arg) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, arg) : nullptr;
-    if (!p) luaL_typerror(L, arg, "userdata");
-    PushAnchors(L);
-    lua_pushvalue(L, arg);
-    lua_rawget(L, -2);
-    size_t len = 0;
-    const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
-    lua_pop(L, 2);
-    if (s != p) luaL_typerror(L, arg, "userdata");   // not a pointer touserdata handed out
+    const AnchorRing* ring = ToRing(L);
+    int i = p ? FindAnchor(ring, p) : -1;
+    if (i < 0) luaL_typerror(L, arg, "userdata");   // not a pointer touserdata handed out
     lua_Integer n = luaL_checkinteger(L, arg + 1);
-    luaL_argcheck(L, n >= 0 && static_cast<size_t>(n) <= len, arg + 1, "length out of range");
-    return std::string_view(s, static_cast<size_t>(n));
+    luaL_argcheck(L, n >= 0 && static_cast<size_t>(n) <= ring->sizes[i], arg + 1, "length out of range");
+    return std::string_view(ring->data[i], static_cast<size_t>(n));
 }
 
 // unsafe.touserdata(s): a pointer to the bytes of string s and their count; a null pointer and 0
@@ -54,25 +82,13 @@
     size_t len;
     const char* s = lua_tolstring(L, 1, &len);
     void* p = const_cast<char*>(s);
-    PushAnchors(L);
-    int anchors = lua_gettop(L);
-    lua_getfield(L, anchors, "n");
-    int slot = static_cast<int>(lua_tointeger(L, -1)) % ANCHORS + 1;
-    lua_pop(L, 1);
-    lua_rawgeti(L, anchors, slot);   // the pointer this slot held gives way
-    if (!lua_isnil(L, -1)) {
-        lua_pushnil(L);
-        lua_rawset(L, anchors);
-    } else {
-        lua_pop(L, 1);
-    }
-    lua_pushlightuserdata(L, p);
-    lua_rawseti(L, anchors, slot);
-    lua_pushlightuserdata(L, p);
+    AnchorRing* ring = ToRing(L);
+    int i = ring->next;
     lua_pushvalue(L, 1);
-    lua_rawset(L, anchors);
-    lua_pushinteger(L, slot);
-    lua_setfield(L, anchors, "n");
+    lua_rawseti(L, lua_upvalueindex(STRINGS_UPVALUE), i + 1);   // the string held there gives way
+    ring->data[i] = s;
+    ring->sizes[i] = len;
+    ring->next = (i + 1) % ANCHORS;
     lua_pushlightuserdata(L, p);
     lua_pushinteger(L, static_cast<lua_Integer>(len));
     return 2;
@@ -116,6 +132,18 @@
                                      {"decode", Unsafe_Decode},         {"slice", Unsafe_Slice},
                                      {"use", Unsafe_Use},               {nullptr, nullptr}};
 
+// Puts the functions into the table on top of the stack, each with the anchors as upvalues.
+void RegisterWithAnchors(lua_State* L) {
+    PushAnchors(L);
+    for (const luaL_Reg* f = UNSAFE_FUNCTIONS; f->name; ++f) {
+        lua_pushvalue(L, -2);   // STRINGS_UPVALUE
+        lua_pushvalue(L, -2);   // RING_UPVALUE
+        lua_pushcclosure(L, f->func, 2);
+        lua_setfield(L, -4, f->name);
+    }
+    lua_pop(L, 2);
+}
+
 }  // namespace
 
 }  // namespace keel::luamods
@@ -124,6 +152,6 @@
     keel::luamods::PbRegisterBufferMeta(L);
     keel::luamods::PbRegisterSliceMeta(L);
     lua_newtable(L);
-    luaL_register(L, nullptr, keel::luamods::UNSAFE_FUNCTIONS);
+    keel::luamods::RegisterWithAnchors(L);
     return 1;
 }
